The one-output row convolution always works in blocks of eight outputs, even when fewer remain at the end of the row. With ow = 10 the second block computes eight sums and keeps two, and with ow = 1 seven of the eight sums are thrown away. Narrow outputs therefore pay for loads and multiply-adds that nobody uses. The convolution should compute just the ow outputs it is asked for, on both the sixteen-float and the eight-float path. Output values must stay identical to the bit, and existing calls to convolveRowOneOutput must work unchanged.

Both wideRow and narrowRow step x0 from 0 to ow in strides of block, which is 8, and keep an accumulator array of block vectors. Only the final loop, which writes out[x0 + p], checks x0 + p against ow. The work before that check is done for eight positions whatever ow is. The comment above wideRow says so openly: with ow = 10 the second block reads for positions 8 to 15 and stores only 8 and 9.

The waste depends on ow % 8. Take ow = 10, c = 3 and length = 21 on the sixteen-float path. There is one full vector and a tail of 5 floats, so each non-null filter row costs the last block 8 full loads and 8 masked loads of input, with 16 multiply-adds to match. Two outputs need only 4 loads and 4 multiply-adds. For ow = 1 the ratio is worse, because the only block computes eight sums and keeps one. For ow = 16 nothing is wasted.

The size has to be known at compile time for the loops over p to unroll and for the accumulators to stay in registers. A run-time count in those loops would probably push acc into memory and spoil the main path too. So I make block a template parameter of both row functions. The namespace constant becomes widestBlock, and the loops that already say p < block then take the right size with no rewriting.

Each function also gets a range, first to end, in place of ow. The x0 loop runs from first to end in steps of block, and the caller guarantees that end - first is a multiple of block. With that guarantee the store loop needs no second condition: it writes exactly block values per pass. Keeping the loop inside the kernel means that all the full blocks of a row go through one call, and the remainder through at most one more.

The remainder should be one block of exactly ow % 8 outputs. Splitting it into blocks of 4, 2 and 1 would need fewer instantiations, but seven leftover outputs would then take three passes over the filter, each loading the weights again. Short blocks also have few independent accumulator chains, so they tend to wait on the latency of the multiply-add, and three such passes in a row could well be slower than the padded block of eight. A single pass of seven has no such problem.

Another option is to slide the last block back so that it ends at ow and overlaps the one before. That stays inside the row but still computes eight sums, and it does not work at all when ow is below 8, which is where the waste is greatest. I leave it aside.

To choose the size at run time I add one table of function pointers per vector width, where entry n - 1 handles n outputs side by side. convolveRowOneOutput picks the table from width, calls the last entry for 0 to ow - rest, and calls entry rest - 1 for the remaining outputs if rest is positive. With ow = 10, rest is 2: the eight-wide kernel covers outputs 0 to 7 and the two-wide kernel covers 8 and 9. With ow = 16, rest is 0 and only the first call is made. With ow = 1 the first call gets an empty range and does nothing, then the one-wide kernel does the whole job.

The values cannot move. Every output has its own accumulator and sees the same weights, the same inputs and the same order of multiply-adds, whichever block it belongs to. The sum across the lanes is also the same call as before. An ow of 0 still writes nothing, because rest is 0 and the range is empty. The test on rest is for greater than zero, so a negative remainder could never index a table.

One consequence is that the kernels no longer load input beyond the run of the last output, so the comment that asks for rows readable further than that has to go. The declaration in convolution_kernels.h still asks callers for 8 × c readable values past that run. This is now stricter than this kernel needs, but the sentence covers the eight-channel kernel as well, so I leave the contract alone. The caller that passes g.ow and the widest vectors needs no change.

The cost is code size: eight instantiations for each of the two widths, and an indirect call at most twice per row. The gain in time will not always match the drop in arithmetic, because a one-wide block is limited by latency on CPUs that can start several multiply-adds at once. It should still not be slower than computing eight sums, and it issues fewer loads. The tables and the unroll counts both depend on widestBlock, so its comment has to say so.

A test should run every ow from 1 to 17 at each supported width, so that each remainder occurs both alone and after a full block. Outputs should be compared bit for bit with the leading values of a longer row over the same input. Lengths with and without a tail, such as 21 and 16, and a null row among the inputs should be included. It is also worth checking that the element after out[ow - 1] keeps its old value.

@@ -1,7 +1,8 @@
 // The one-output row convolution on AVX-512 or AVX2. For stride 1 the kw × c inputs under one filter
 // row are contiguous in an NHWC row, so each output is one dot product per filter row: a vector's lanes
 // along that run, eight outputs at a time sharing each load of the weights, one sum across the lanes
-// at the end.
+// at the end. The ow % 8 outputs left at the end of a row form one smaller block of exactly that
+// size.
 #include "ml/convolution_kernels.h"
 
 #include <immintrin.h>
@@ -9,22 +10,23 @@
 namespace kiv::ml {
 namespace {
 
-// Outputs computed side by side. The accumulator arrays and the unrolled loops have this size, so
-// the unroll counts of 8 must change with it.
-constexpr int block = 8;
+// The most outputs computed side by side. The unrolled loops run at most this often, so the unroll
+// counts of 8 and the kernel tables below must change with it.
+constexpr int widestBlock = 8;
 
-// Fills out with ow sums, each over length inputs per filter row, output x starting at row + x *
-// c. All eight positions of a block are loaded even when fewer remain: with ow = 10 the second
-// block reads for positions 8 to 15 and stores only 8 and 9. Each non-null row must therefore be
-// readable beyond its last real output.
+// Fills out[first] to out[end - 1], block outputs side by side; end - first must be a multiple of
+// block. Output x is a sum over length inputs per filter row, starting at row + x * c. Inputs are
+// loaded for these outputs alone: with ow = 10 the last two come from a block of 2, and no row is
+// read past the run of output 9.
+template <int block>
 __attribute__((target("avx512f")))
 void wideRow(const float* const* rows, std::int64_t kh, std::int64_t length, std::int64_t c, const float* filter, float* out,
-             std::int64_t ow) {
+             std::int64_t first, std::int64_t end) {
     const std::int64_t full = length / 16;
     // One bit for each float left after the full vectors: length 21 leaves 5, giving binary 11111.
     // A multiple of 16 gives 0, and the tail step is skipped.
     const auto tail = __mmask16((1u << (length % 16)) - 1);
-    for (std::int64_t x0 = 0; x0 < ow; x0 += block) {
+    for (std::int64_t x0 = first; x0 < end; x0 += block) {
         __m512 acc[block];
         for (auto& a : acc) a = _mm512_setzero_ps();
         for (std::int64_t ky = 0; ky < kh; ++ky) {
@@ -47,7 +49,7 @@
                     acc[p] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(tail, in + p * c + 16 * full), w, acc[p]);
             }
         }
-        for (std::int64_t p = 0; p < block && x0 + p < ow; ++p) out[x0 + p] = _mm512_reduce_add_ps(acc[p]);
+        for (int p = 0; p < block; ++p) out[x0 + p] = _mm512_reduce_add_ps(acc[p]);
     }
 }
 
@@ -58,14 +60,16 @@
     return _mm_cvtss_f32(_mm_add_ss(half, _mm_movehdup_ps(half)));
 }
 
+// The same on eight-float vectors.
+template <int block>
 __attribute__((target("avx2,fma")))
 void narrowRow(const float* const* rows, std::int64_t kh, std::int64_t length, std::int64_t c, const float* filter, float* out,
-               std::int64_t ow) {
+               std::int64_t first, std::int64_t end) {
     const std::int64_t full = length / 8;
     // A lane is on where its index is below the remainder: length 11 leaves 3, so lanes 0, 1 and 2
     // are loaded.
     const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(length % 8)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (std::int64_t x0 = 0; x0 < ow; x0 += block) {
+    for (std::int64_t x0 = first; x0 < end; x0 += block) {
         __m256 acc[block];
 #pragma GCC unroll 8
         for (int p = 0; p < block; ++p) acc[p] = _mm256_setzero_ps();
@@ -85,17 +89,33 @@
                 for (int p = 0; p < block; ++p) acc[p] = _mm256_fmadd_ps(_mm256_maskload_ps(in + p * c + 8 * full, tail), w, acc[p]);
             }
         }
-        for (std::int64_t p = 0; p < block && x0 + p < ow; ++p) out[x0 + p] = sumOfLanes(acc[p]);
+        for (int p = 0; p < block; ++p) out[x0 + p] = sumOfLanes(acc[p]);
     }
 }
+
+using RowKernel = void (*)(const float* const* rows, std::int64_t kh, std::int64_t length, std::int64_t c, const float* filter,
+                           float* out, std::int64_t first, std::int64_t end);
+
+// The kernels by block size: entry n - 1 computes n outputs side by side. The size is a template
+// argument so that the accumulators of every block stay in registers.
+constexpr RowKernel wideRows[widestBlock] = {
+    wideRow<1>, wideRow<2>, wideRow<3>, wideRow<4>, wideRow<5>, wideRow<6>, wideRow<7>, wideRow<8>,
+};
+constexpr RowKernel narrowRows[widestBlock] = {
+    narrowRow<1>, narrowRow<2>, narrowRow<3>, narrowRow<4>, narrowRow<5>, narrowRow<6>, narrowRow<7>, narrowRow<8>,
+};
 
 }  // namespace
 
 // The caller must pass a width the CPU supports, since nothing is tested here.
 void convolveRowOneOutput(const float* const* rows, std::int64_t kh, std::int64_t length, std::int64_t c, const float* filter,
                           float* out, std::int64_t ow, VectorWidth width) {
-    if (width == VectorWidth::sixteen) wideRow(rows, kh, length, c, filter, out, ow);
-    else narrowRow(rows, kh, length, c, filter, out, ow);
+    const RowKernel* kernels = width == VectorWidth::sixteen ? wideRows : narrowRows;
+    // Full blocks first, then what is left as one block of its own size. With ow below 8 the first
+    // range is empty.
+    const std::int64_t rest = ow % widestBlock;
+    kernels[widestBlock - 1](rows, kh, length, c, filter, out, 0, ow - rest);
+    if (rest > 0) kernels[rest - 1](rows, kh, length, c, filter, out, ow - rest, ow);
 }
 
 }  // namespace kiv::ml
